When a printer is set up to print only between certain hours, a job sent outside them simply sits in the queue, and the spooler report gives no hint of the reason. The person at the desk then looks for a fault that does not exist. If no status bit explains the wait and the printer is outside its hours, the report's reason should state those hours in local time.

FollowSpoolerJob takes its reason entirely from the verdict: it copies `verdict.reason` into `report.reason` for Waiting and Refused. The verdict is computed from the job's and the printer's status bits and the printer's attributes. A printer with restricted hours is not in trouble while it is closed, so probably no status bit says so, and the job then gets the general wording for a job that the printer has not taken. ReadPrinter already holds a PRINTER_INFO_2W, which carries `StartTime` and `UntilTime`, but it copies only the status, the attributes and the comment. The explanation is therefore fetched at every look and then dropped.

I keep the two times in PrinterState and work out the wording in a small helper beside it. Passing the hours through SpoolerLook into JudgeSpoolerJob would be the more obvious route, but that struct is declared in the header, and the verdict would then also need the current time, whereas today it depends on its argument alone. Replacing the reason in FollowSpoolerJob leaves the verdict untouched. I do it only when the state is Waiting and the verdict is not final, because a final Waiting verdict already names something concrete, such as an empty paper tray, and that matters more than the hours. The state stays Waiting and polling stops under the same condition as before, so a caller notices nothing but a more useful text.

The spooler gives both times as minutes after midnight UTC. Take a `StartTime` of 480 and an `UntilTime` of 1020, with a look at 20:30 UTC, which is minute 1230. Today the report passes on the verdict's general reason. With the change, a desk on UTC reads "the printer prints only from 08:00 to 17:00", and a desk two hours ahead of UTC reads 10:00 to 19:00. At 12:00 UTC, minute 720, the printer is open and the verdict's reason stands.

Hours can run past midnight, either as configured or merely because local hours were converted to UTC. With 1320 and 360, minute 1410 is inside and minute 720 is outside, so a start later than the end needs the opposite test: inside means after the start or before the end. Equal times mean no restriction. That also covers a failed read, which leaves both at zero and so claims nothing about hours. I count the closing minute itself as open, so that at the boundary the report falls back to the general reason instead of asserting that the printer is closed.

The helper takes the current time as a parameter, so its result depends only on its arguments and the local time zone. It is internal to this file, however, so a test can reach it only through FollowSpoolerJob and a real queue. A check there should use a printer whose hours exclude the present moment and expect Waiting with the hours in the reason, then pause the same printer and expect the pause to be named instead. Following a printer that does not exist should still give the default report.

@@ -137,7 +137,26 @@
   DWORD status = 0;
   DWORD attributes = 0;
   QString comment;
-};
+  DWORD startTime = 0;  // the hours it prints in, as minutes after midnight UTC;
+  DWORD untilTime = 0;  // equal when it prints at any time
+};
+
+// The printer's hours in local time, as the reason a job waits outside them;
+// empty within them, or when the printer has none.
+QString ClosedReason(const PrinterState& p, const QDateTime& now) {
+  if (p.startTime == p.untilTime) return {};
+  const QDateTime utc = now.toUTC();
+  const DWORD minute = static_cast<DWORD>(utc.time().msecsSinceStartOfDay() / 60000);
+  // Hours that start later than they end run past midnight UTC.
+  const bool open = p.startTime < p.untilTime ? (minute >= p.startTime && minute <= p.untilTime)
+                                              : (minute >= p.startTime || minute <= p.untilTime);
+  if (open) return {};
+  const auto local = [&utc](DWORD minutes) {
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes) * 60);
+    return QDateTime(utc.date(), time, Qt::UTC).toLocalTime().toString(QStringLiteral("HH:mm"));
+  };
+  return QStringLiteral("the printer prints only from %1 to %2").arg(local(p.startTime), local(p.untilTime));
+}
 
 PrinterState ReadPrinter(HANDLE printer) {
   // A failed read leaves zero status and attributes, which PrinterVerdict reads as no printer
@@ -152,6 +171,8 @@
   p.status = info->Status;
   p.attributes = info->Attributes;
   p.comment = Text(info->pComment).trimmed();
+  p.startTime = info->StartTime;
+  p.untilTime = info->UntilTime;
   return p;
 }
 
@@ -216,6 +237,11 @@
     report.state = verdict.state;
     // A reason is kept only for Waiting and Refused.
     report.reason = verdict.state == State::Waiting || verdict.state == State::Refused ? verdict.reason : QString();
+    // No status bit tells why the job waits, but the printer's hours may.
+    if (verdict.state == State::Waiting && !verdict.final) {
+      const QString closed = ClosedReason(p, QDateTime::currentDateTimeUtc());
+      if (!closed.isEmpty()) report.reason = closed;
+    }
     // Stops when another pause would reach the timeout. With timeoutMs 350 the looks fall near 0,
     // 100, 200 and 300 ms; with 100 or less there is a single look.
     if (verdict.final || spent.elapsed() + kPollMs >= timeoutMs) break;
